Text that contains tabs or Windows line endings is laid out wrongly. A tab is treated like a letter: it gets whatever glyph the font returns, usually the missing-glyph box, it never offers a place to wrap, and it does not line anything up. The carriage return before a newline likewise becomes part of its line, so it widens the line and shifts centred or right-aligned text. Tabs should be invisible gaps that reach regular stops counted from the start of the line, and lines should be able to wrap at them. A carriage return directly before a newline should take no part in layout.

The layout code knows one kind of blank, the literal space. `Measure` strips only `U' '` from the end of a line, the wrapping loop records only `U' '` as a place to break, and the loop that skips blanks after a break tests for `U' '` again. Every other character goes through `Advance`, which asks the font for a glyph and uses its advance. `Break` splits paragraphs at `U'\n'` and hands over everything before it. A tab, or the `\r` of a Windows line ending, is therefore an ordinary letter here.

What a letter looks like when the font has no glyph for it is settled by `Font`: characters it lacks come out as its missing-glyph box. Fonts probably rarely carry a useful glyph for a tab or a carriage return, so the placing loop in `Lay` finds bounds with an area and pushes a visible box. Even if a font did supply an empty glyph, the tab would have a fixed advance and would still be no place to wrap.

An example makes the tab problem concrete. Suppose letters and digits advance 6 pixels, a space 5 and the missing-glyph box 9, with no kerning. For the left-aligned text `AB\t1\nABC\t2`, the first tab begins at 12 and the digit after it at 21, while the second tab begins at 18 and its digit at 27. The two digits do not share a column, and a box is drawn before each. With stops four spaces apart, that is every 20 pixels, both tabs end at 20, both digits begin there, and no box is drawn.

Wrapping goes wrong as well. Take `one\ttwo` in a box 35 pixels wide with the same advances. Today the pen stands at 27 after the tab and at 33 after the `t`, and the `w` would reach 39, so the loop stops there. `lastSpace` is still `npos`, so the word is split and the lines are `one\tt` and `wo`. If the tab counts as a blank, the pen is at 20 after it and at 32 after the `w`, the final `o` would reach 38, and the loop goes back to the tab. The lines become `one`, 18 pixels wide, and `two`.

The carriage return is simpler but does visible harm. For `ab\r\ncd`, right-aligned in a box 40 pixels wide, the first line measures 21 because `\r` is not trimmed, so it starts at 19, while the second measures 12 and starts at 28. The edges of the two lines do not match. Once the `\r` is left out of the range passed to `BreakParagraph`, both lines measure 12 and start at 28.

For tabs I have to choose between a fixed width and real stops. Giving each tab the width of four spaces would be less work, because `Advance` would not need to know where the pen is. It would not line up columns, though: in the first example the digits would begin at 32 and 38. Columns are the usual reason to type a tab, so I want stops, and `Advance` has to take the current pen. Both places that call it already hold that value: `pen` in the wrapping loop and `width` in `Measure`.

The stops have to count from the start of the line and not from the edge of the box. With centre or right alignment the line's left edge depends on its width, and a width that depended on the left edge would be circular. Columns therefore line up across lines that start at the same x, which is always so with left alignment. With the other alignments each line keeps its own stops and is then moved as a whole.

That affects `Lay`, where `pen` currently starts at the rounded result of `AlignX` and so includes the offset. Passing that pen to a tab calculation would give different stops from those used for the measured width. I keep the offset in a separate `left`, let `pen` start at zero, and round `left + pen` when drawing. Rounding the sum keeps the present treatment of halves even when `left` is negative. For text without tabs this is the same position, apart from possible differences in the last bits of the float sum.

The comment at the top of the file already says that breaking and placing must agree for the measured widths to hold, yet the kerning rule is written out twice. A second rule for tabs, written out twice again, would be easy to break later. I put both rules in small free functions, `KerningBefore` and `TabAdvance`, and call them from both sides. `KerningBefore` keeps the rule that the first character of a line has no neighbour, and adds that there is no kerning on either side of a tab, since there is a gap there and not a pair of glyphs.

Rounding needs care when the pen stands on a stop. Four spaces followed by a tab should move to the second stop, but a summed pen could land slightly below the first one, and the tab would then be almost invisible. Measuring and placing also add kerning and advance in a different order, so they could fall on different sides of the stop. I add `kFitTolerance` to the pen before dividing, so a pen within 0.01 pixels below a stop counts as being on it and moves on to the next. A space without a positive advance would make the division meaningless, so the tab then has no width.

In `BreakParagraph` a tab gets exactly the treatment of a space. It may run past the edge without causing a break, it is remembered as the last place to break, and it is skipped at the start of the line that follows a break. I rename `lastSpace` to `lastBlank` because the old name would be false. The condition that the break must lie after `start` stays as it is, so a single blank that opens a paragraph is still not a place to break.

For the carriage return I only treat the one directly before a newline as part of the ending. A `\r` elsewhere may be a mistake in the text, and hiding it is a separate decision. The check requires that a newline was found, which is `end < text_.size()`, and that the paragraph is not empty, so that a text starting with `\n` does not read before its first character. The next paragraph still starts at `end + 1`, so the number of paragraphs does not change through this trimming, and `\r\n` alone still gives two lines, both then empty.

On the callers' side, `Text` uses `BestFitSize` when `resizeTextForBestFit` is set, and that search runs `Lay` repeatedly. Texts with tabs or Windows line endings may therefore settle on another size, which is intended, since the measured widths were wrong. The existing test with `Velocidade máxima` contains neither character, and its widths are summed from the same glyph advances and kerning as before. No public signature changes.

Tests should pin down that two left-aligned lines with different first words of less than one tab width put the glyph after the tab at the same pen position, and that a tab adds no entry to `glyphs`. They should also check that `one\ttwo` wraps into two whole words when only one of them fits, that a trailing tab leaves `size.x` unchanged, and that `ab\r\ncd` gives the same glyphs and size as `ab\ncd`. A right-aligned or centred line with a tab inside it is worth a case too, because it fails if placing uses other stops than measuring.

@@ -3,8 +3,9 @@
  * grows upwards from the bottom. LineBreaker yields ranges of the text with their widths, and Lay
  * turns these into positions using the font's metrics, kerning and the alignment. BestFitSize runs
  * Lay at several sizes and uses its fits flag to search for the largest that works. Breaking and
- * placing both add kerning between neighbours on a line, and must agree for the measured widths to
- * hold.
+ * placing both add kerning between neighbours on a line and move the pen over tabs. They must agree
+ * for the measured widths to hold, so they share the helpers for both. A tab is never drawn: it is
+ * a gap up to the next stop, counted from the start of its line.
  */
 #include "engine/ui/TextLayout.h"
 
@@ -18,7 +19,7 @@
 namespace {
 
 // A range of the text from begin up to but not including end, with its width in pixels less
-// trailing spaces.
+// trailing spaces and tabs.
 struct Line {
     size_t begin = 0;
     size_t end = 0;
@@ -27,6 +28,36 @@
 
 // Absorbs rounding in summed advances, so text exactly as wide or tall as the box still fits.
 constexpr float kFitTolerance = 0.01f;
+
+// Tab stops lie this many spaces apart.
+constexpr float kSpacesPerTab = 4.0f;
+
+// A line may be broken at a blank, and blanks at its end do not count in its width.
+bool IsBlank(char32_t character) {
+    return character == U' ' || character == U'\t';
+}
+
+// The kerning before the character at i. The first character of a line has no neighbour to kern
+// against, and beside a tab there is a gap rather than a pair of glyphs.
+float KerningBefore(const Font& font, const std::u32string& text, size_t i, size_t lineBegin,
+                    int pixelSize) {
+    if (i <= lineBegin || text[i - 1] == U'\t' || text[i] == U'\t') {
+        return 0.0f;
+    }
+    return font.Kerning(text[i - 1], text[i], pixelSize);
+}
+
+// How far a tab moves the pen, which counts from the start of the line. With stops 20 apart, a pen
+// at 13 moves by 7 and one at 20 by another 20.
+float TabAdvance(Font& font, float pen, int pixelSize) {
+    const float tabWidth = font.GetGlyph(U' ', pixelSize).advance * kSpacesPerTab;
+    if (tabWidth <= 0.0f) {
+        return 0.0f;
+    }
+    // A pen that rounding left just short of a stop counts as standing on it.
+    const float stopsPassed = std::floor((pen + kFitTolerance) / tabWidth);
+    return (stopsPassed + 1.0f) * tabWidth - pen;
+}
 
 // Holds references, so the font, text and settings must outlive it.
 class LineBreaker {
@@ -44,31 +75,36 @@
             if (end == std::u32string::npos) {
                 end = text_.size();
             }
-            BreakParagraph(paragraph, end, lines);
+            // The carriage return of a Windows line ending belongs to the ending, not to the line.
+            size_t contentEnd = end;
+            if (end < text_.size() && end > paragraph && text_[end - 1] == U'\r') {
+                --contentEnd;
+            }
+            BreakParagraph(paragraph, contentEnd, lines);
             paragraph = end + 1;
         }
         return lines;
     }
 
 private:
-    // The first character of a line has no neighbour to kern against, so its advance depends on
-    // where the line begins.
-    float Advance(size_t i, size_t lineBegin) {
-        float advance = font_.GetGlyph(text_[i], settings_.pixelSize).advance;
-        if (i > lineBegin) {
-            advance += font_.Kerning(text_[i - 1], text_[i], settings_.pixelSize);
-        }
-        return advance;
-    }
-
-    // The width up to the last visible character: trailing spaces do not count.
+    // The kerning depends on where the line begins, and the width of a tab on where the pen stands,
+    // counted from there.
+    float Advance(size_t i, size_t lineBegin, float pen) {
+        if (text_[i] == U'\t') {
+            return TabAdvance(font_, pen, settings_.pixelSize);
+        }
+        return font_.GetGlyph(text_[i], settings_.pixelSize).advance +
+               KerningBefore(font_, text_, i, lineBegin, settings_.pixelSize);
+    }
+
+    // The width up to the last visible character: trailing blanks do not count.
     float Measure(size_t begin, size_t end) {
-        while (end > begin && text_[end - 1] == U' ') {
+        while (end > begin && IsBlank(text_[end - 1])) {
             --end;
         }
         float width = 0.0f;
         for (size_t i = begin; i < end; ++i) {
-            width += Advance(i, begin);
+            width += Advance(i, begin, width);
         }
         return width;
     }
@@ -79,31 +115,31 @@
         // The body runs at least once, so an empty paragraph still takes up a line.
         do {
             float pen = 0.0f;
-            size_t lastSpace = std::u32string::npos;
+            size_t lastBlank = std::u32string::npos;
             size_t i = start;
             for (; i < end; ++i) {
-                const float advance = Advance(i, start);
+                const float advance = Advance(i, start, pen);
                 // The first character is taken however narrow the box, or the loop would not
-                // advance. Spaces may run past the edge, as they are left out of the width.
-                if (wrap && i > start && text_[i] != U' ' &&
+                // advance. Blanks may run past the edge, as they are left out of the width.
+                if (wrap && i > start && !IsBlank(text_[i]) &&
                     pen + advance > settings_.extents.x + kFitTolerance) {
                     break;
                 }
-                if (text_[i] == U' ') {
-                    lastSpace = i;
+                if (IsBlank(text_[i])) {
+                    lastBlank = i;
                 }
                 pen += advance;
             }
             size_t stop = i;
-            // Goes back to the last space, if there is one after the start. In "one two three",
+            // Goes back to the last blank, if there is one after the start. In "one two three",
             // overflowing at the "h" ends the line after "two", and the next begins at the "t" of
             // "three".
-            if (i < end && lastSpace != std::u32string::npos && lastSpace > start) {
-                stop = lastSpace;
+            if (i < end && lastBlank != std::u32string::npos && lastBlank > start) {
+                stop = lastBlank;
             }
             lines.push_back({start, stop, Measure(start, stop)});
             start = stop;
-            while (start < end && text_[start] == U' ') {
+            while (start < end && IsBlank(text_[start])) {
                 ++start;
             }
         } while (start < end);
@@ -180,16 +216,21 @@
         // Whole pixels keep the glyphs as sharp as they were rasterised.
         const float baseline =
             std::round(top - font.Ascent(size) - lineHeight * static_cast<float>(row));
-        float pen = std::round(AlignX(settings.alignment, settings.extents.x, line.width));
+        const float left = std::round(AlignX(settings.alignment, settings.extents.x, line.width));
+        // Counts from the start of the line, as in LineBreaker, so tabs reach the same stops.
+        float pen = 0.0f;
         for (size_t i = line.begin; i < line.end; ++i) {
-            if (i > line.begin) {
-                pen += font.Kerning(text[i - 1], text[i], size);
-            }
+            // Handled before the font is asked, which may only have its missing-glyph box for it.
+            if (text[i] == U'\t') {
+                pen += TabAdvance(font, pen, size);
+                continue;
+            }
+            pen += KerningBefore(font, text, i, line.begin, size);
             const Glyph glyph = font.GetGlyph(text[i], size);
             // Glyphs without an area, such as spaces, just move the pen.
             if (glyph.bounds.width > 0.0f && glyph.bounds.height > 0.0f) {
                 result.glyphs.push_back(
-                    {Rect{std::round(pen) + glyph.bounds.x, baseline + glyph.bounds.y,
+                    {Rect{std::round(left + pen) + glyph.bounds.x, baseline + glyph.bounds.y,
                           glyph.bounds.width, glyph.bounds.height},
                      glyph.uv});
             }
